A TCalcLabel of a number type can be narrower than the value it shows. The leading digits are then cut off, and what remains still reads as a valid, smaller amount. With a currency sign, the sign and the number can also print over each other. A calculated total must never look like a different total. When a number does not fit, show it complete in smaller type, down to 6 points. If it does not fit even then, fill the label with # marks instead of digits. Numbers that fit, labels of other types and the label's text() stay as they are.

paintEvent has two paths today. If the type is not a number type, or teken_ is empty, QLabel does the drawing. Otherwise the sign is drawn left-aligned and the number right-aligned, both in the same rectangle r. Neither path compares the width of the text with the width of the label. Right-aligned text that is too wide runs out on the left, and both QLabel and QPainter::drawText clip it there, so the digits that disappear are the most significant ones.

This situation is easy to reach. When a label takes over a grid column, the grid code gives it the fixed width of that column unless ZelfGrootte() is true, and ZelfGrootte() is false for the whole-number and amount types. A total is naturally longer than the figures it sums, so it is the value most likely to outgrow the column. Making the label wider is no answer, because it has to line up under its column.

Take the text 1.234.567 without a sign, in a font whose characters are 7 pixels wide, in a label with 50 pixels of room. The text needs 63 pixels, so 13 pixels fall off on the left. That removes the first digit and nearly all of the separator, and the user reads 234.567. Suppose the same font is 6 pixels wide at 8 points and 5 pixels at 7 points. The new code rejects 9 points (63 pixels) and 8 points (54 pixels), and draws the complete number at 7 points in 45 pixels.

With a sign the result is worse. Take the sign $ and the number 12.345,67 in a label of 60 pixels without a frame, so that r is 56 pixels wide. The number alone needs 63 pixels, loses its first digit, and its second digit lands on top of the sign. For this case the sum of both widths has to fit, which is 70 pixels at 9 points, 60 at 8 and 50 at 7. The last one fits, so sign and number appear apart and complete. I compare the plain sum, without an extra gap, because a label whose parts merely touch today has to keep its present size.

Shrinking needs a lower limit, since a number nobody can read is no improvement. I set it at 6 points. Below that the label shows a row of # in its own font, the familiar spreadsheet sign for a column that is too narrow. With 30 pixels of room, 1.234.567 still needs 36 pixels if a character is 4 pixels wide at 6 points, so the label shows four # marks of 7 pixels each. The sign is left out then, because the whole width serves as the warning. Eliding with dots would be the obvious alternative, but a number with some of its digits left can still be misread, and that is exactly the fault to remove.

I make the decision in paintEvent and not in ZetLabelWaarde. The width and the font can both change after the value is set, for instance through NeemKolomOver or setFixedWidth, and the decision has to follow them. It also means that setFont is never called on the widget to shrink a number, so font() keeps answering the font that was chosen, and ZetLabelOpmaak keeps passing on the same family. setText still receives the full formatted text, so code or tests that read text() see no difference.

The path without a sign needs care, because QLabel should keep drawing everything that fits. I therefore have to know the room QLabel itself uses: contentsRect() less margin() on both sides, and less the indent on the right. When no indent is set and the label has a frame, QLabel reserves half the width of an x, and I follow that rule. If the number is too wide, I let QFrame::paintEvent draw the frame first, since QLabel would have drawn it. The path with a sign does not draw a frame today, and I leave that alone because it is a separate matter.

A label of a number type may also be given ordinary words through setText. Those must not turn into # marks, so without a sign I only take over when text() equals the converted getal_, which is what ZetLabelWaarde leaves behind when no sign is split off. A label that has not yet received a value has an empty getal_ and an empty text, which fits any normal width and goes to QLabel.

The starting size comes from QFontInfo, because QFont::pointSize() answers -1 for a font set in pixels, and such a label would otherwise skip the smaller sizes. A font that is already at 6 points or below gets the # marks as soon as the number does not fit. In a very narrow label the count could come out as zero, so at least one # is drawn. Two comments say that everything without a sign is left to QLabel, and both need rewording.

A test should render the label into an image and compare. A number in a wide label must give the same picture as before, both with and without a sign. A label that is slightly too narrow must show something in its left part that differs from the clipped number. A very narrow one must give the same picture for two different long numbers, because both become # marks. In each case text() should still hold the full formatted value. Pixel widths depend on the installed font, so the test should derive its label widths from QFontMetrics.

@@ -2,8 +2,9 @@
  * Label that formats a calculated value with the rules of the column definition in kolom_. ZetType
  * and ZetValuta fill kolom_, or NeemKolomOver copies a grid column into it. ZetLabelWaarde formats
  * the value and splits off a leading currency sign into teken_ and getal_. When the type is a
- * number and a sign was split off, paintEvent draws the two parts apart; otherwise it leaves the
- * drawing to QLabel.
+ * number and a sign was split off, paintEvent draws the two parts apart. It also draws a number
+ * that is too wide for the label: in a smaller font, or as a row of '#' when no size fits.
+ * Everything else it leaves to QLabel.
  */
 #include "framework/ui/TCalcLabel.h"
 
@@ -12,9 +13,47 @@
 #include "framework/EvalError.h"
 #include "framework/ui/TNewLabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace vaxito {
+
+namespace {
+
+// The smallest point size a number that is too wide is drawn in.
+constexpr int kKleinsteGrootte = 6;
+
+// Whether sign and number fit next to each other.
+bool Past(const QFont& f, const QString& teken, const QString& getal, int breedte) {
+    const QFontMetrics m(f);
+    return m.horizontalAdvance(teken) + m.horizontalAdvance(getal) <= breedte;
+}
+
+// The font itself when sign and number fit, else the largest smaller size in which they do; empty
+// when they do not fit at kKleinsteGrootte either.
+std::optional<QFont> PassendFont(QFont f, const QString& teken, const QString& getal, int breedte) {
+    int grootte = QFontInfo(f).pointSize();
+    while (!Past(f, teken, getal, breedte)) {
+        if (--grootte < kKleinsteGrootte) return std::nullopt;
+        f.setPointSize(grootte);
+    }
+    return f;
+}
+
+// The room QLabel has for right-aligned text. Without an indent of its own, a label with a frame
+// keeps half an x free.
+QRect LabelRuimte(const QLabel& l) {
+    int inspring = l.indent();
+    if (inspring < 0 && l.frameWidth() > 0)
+        inspring = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l.margin();
+    return l.contentsRect().adjusted(l.margin(), 0, -l.margin() - std::max(inspring, 0), 0);
+}
+
+} // namespace
 
 TCalcLabel::TCalcLabel(QWidget* parent) : QLabel(parent) {
     QFont vast(QString::fromLatin1(kGetalFont));
@@ -62,8 +101,8 @@
     if (!SoortPastBijType(w.soort, kolom_.Validatie))
         throw EvalError("Type fout bij het brengen van berekende waarden naar scherm.");
     // teken_ is kept only when the formatted text starts with it. With sign "$" and the text "$
-    // 12.50", getal_ becomes "12.50". Otherwise teken_ is cleared, so paintEvent falls back to
-    // QLabel's own drawing.
+    // 12.50", getal_ becomes "12.50". Otherwise teken_ is cleared and getal_ is the whole text,
+    // which paintEvent leaves to QLabel when it fits.
     const std::string tekst = Weergave(kolom_, MaakTypeToStr(kolom_, w));
     teken_ = KolomValutaTeken(kolom_);
     getal_ = tekst;
@@ -79,19 +118,33 @@
 }
 
 void TCalcLabel::paintEvent(QPaintEvent* e) {
-    if (!IsGetalType(kolom_.Validatie) || teken_.empty()) {
+    const QString teken = QString::fromStdString(Cp1252NaarUtf8(teken_));
+    const QString getal = QString::fromStdString(Cp1252NaarUtf8(getal_));
+    // A 2-pixel margin on each side keeps the sign and the number off the frame.
+    const QRect r = teken_.empty() ? LabelRuimte(*this) : contentsRect().adjusted(2, 0, -2, 0);
+    // Without a sign, QLabel draws a number that fits and any text not set by ZetLabelWaarde.
+    if (!IsGetalType(kolom_.Validatie) ||
+        (teken_.empty() && (text() != getal || Past(font(), teken, getal, r.width())))) {
         QLabel::paintEvent(e);
         return;
     }
+    // Without a sign the frame stays, as QLabel would have drawn it.
+    if (teken_.empty()) QFrame::paintEvent(e);
     // The sign at the left margin, the number right-aligned.
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    // A 2-pixel margin on each side keeps the sign and the number off the frame.
-    const QRect r = contentsRect().adjusted(2, 0, -2, 0);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Cp1252NaarUtf8(teken_)));
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(Cp1252NaarUtf8(getal_)));
+    const std::optional<QFont> passend = PassendFont(font(), teken, getal, r.width());
+    if (!passend) {
+        // No digits at all rather than a number that misses its first ones.
+        const int hekje = std::max(1, p.fontMetrics().horizontalAdvance(QLatin1Char('#')));
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                   QString(std::max(1, r.width() / hekje), QLatin1Char('#')));
+        return;
+    }
+    p.setFont(*passend);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, teken);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, getal);
 }
 
 } // namespace vaxito
